Socket promises that Receive retries on EINTR, but signals are tested only while a connection is being made. If Receive gave up when a signal interrupted it, a record could come back short, or a live feeder could look like one that had finished, and the tests would still pass.

We want Receive covered while signals keep hitting the blocked thread: before a request's first byte, with a record or a large request partly received, and while waiting for an orderly end between or inside records. Bytes, counts and the reported end must be right. The existing check for connecting must stay as strict.

The header comment of this file lists "signals while connecting" among its subjects, and the code matches that wording. SignalsWhileConnectingDoNotFailTheConnect installs a SIGUSR1 handler without SA_RESTART, starts a thread that hits the connecting thread every millisecond, and frees the full listen queue after roughly 300 signals. What it checks is the result of Connect and the number of signals taken. It never calls Receive.

Receive has its own promise about signals. The Socket interface says that it returns exactly the requested number of bytes unless the connection ends or fails, and that it retries on EINTR. It also says that a socket remembers how its data ended, so that a host can tell a feeder that finished from one that broke off. A mishandled EINTR would break both promises at once, because an interrupted recv returns -1, much as a real failure does.

The three states worth telling apart are those in which a signal can find a blocked receive. Nothing of the request may have arrived, part of it may be in hand, or the data may be complete with only the end of the connection still to come. A wrong implementation could pass in one state and fail in another. For example, it could retry when it has no bytes yet but return early when it already has some.

To test this I need the same signal thread that the connect test builds inline. Copying it would leave two versions of the handler, the saved disposition, the counter and the join, and those are the parts that are easy to get wrong. I therefore put them in a small class, SignalStorm, near the top of the file. The connect test then uses it too, and the global counter g_signals becomes a private static member of the class.

SignalStorm takes a callable named release and runs it once, after 300 signals have been sent. This generalises the present accept call at i == 300. The alternative is a feeder that merely sleeps before it writes the rest, but then the test would depend on two processes being scheduled in step. On a busy machine the data could arrive before the signals had started. With release, the data cannot arrive until the signals have been sent.

For the receive test, release sends a single "!" byte over the connection. The feeder writes its first part, waits in child::Expect for that byte, and only then writes the remainder and exits. I send on the raw descriptor rather than through Socket::Send, because the main thread is inside Receive on the same object and I do not want two threads touching its state. Writing to the descriptor does not disturb the receive buffer; only reading from it directly would. The feeder reads the byte before it exits, which matters because closing a TCP socket with unread input can produce a reset instead of an orderly end.

Take the row "record begun": 80 bytes are asked for, 33 are written before the signals and 47 after them. The correct result is 80 bytes and Socket::End::kNone. A Receive that stopped at the first EINTR would return 33. Under the present connect test that fault goes unnoticed, since no byte is ever requested there. Under the new test the assertion on the count fails with 33 against 80.

Take also "end between records", where 80 bytes are asked for and none is ever written. The receive blocks through the signals, the feeder exits after the "!" byte, and the result must be 0 with kOrderly. If an interrupted recv were treated as a failure, the result would be -1, and the host would believe that the feeder broke off. The row "end inside a record" writes 33 bytes and no more, so it expects a count of 33 and kInsideRequest.

The large row asks for 2 * kBuffer + 11 bytes, with kBuffer + 5 before the signals and kBuffer + 6 after them. A request of at least the buffer size that finds the buffer empty goes straight into the caller's memory, so this row probably takes a different path from the 80-byte records. Its content has to be checked as well as its count, because a retry that resumed at the wrong offset could still report the right total.

For the content I reuse the pattern with period 251 that EveryRequestGetsTheNextBytesHoweverTheyArrive generates inline. It moves into PatternBytes together with its comment, and the older test calls that function with c.streamBytes. The bytes are the same as before: index i still holds i % 251. After the first receive, the new test asks for one more byte and expects 0, so that a byte delivered twice shows up as data beyond the end of the stream.

Failure paths need some care. If Receive returns too early, the feeder may still be waiting for its "!" byte, and RanToTheEnd would then block. The count is therefore an ASSERT, which leaves the test before that call, and the destructor of ScriptedFeeder kills the child. The destructor of SignalStorm calls Stop, so the thread is joined and the old SIGUSR1 disposition comes back on that path too. Stop can be called twice, because it joins and restores only while the thread is joinable.

A hang is the other risk. Connected puts a 10 s limit on a receive, but each retry after a signal starts a new recv with a fresh limit, so signals arriving every millisecond could postpone the timeout for ever. The new test therefore holds a Watchdog of 60 s. Its five rows each need 300 pauses of about a millisecond, so a healthy run stays far below that limit.

The order inside the signal loop stays as it is: send the signal, sleep for a millisecond, then look at the stop flag again. That sleep gives the last signal time to be delivered while the handler is still installed. If the loop exited right after pthread_kill, the restored disposition might apply to a signal still pending, and the default action of SIGUSR1 ends the process. The feeder is forked before the storm starts, so the child never inherits a running storm.

The connect test keeps both of its checks with their meaning intact: Connect must return 0, and at least 100 signals must have been taken. The receive test applies the same floor of 100 out of 300, because a test of interrupted calls is worthless if the signals do not land. I leave Send out, since the interface names EINTR only for Receive, and I leave a reset under signals out as well. What the new test should pin down is the count, the bytes, the recorded end and the absence of extra data, for each of the five rows.

@@ -1,5 +1,5 @@
 // The TCP client against real loopback listeners served by feeder processes: its
-// receive buffer, reconnects, options, addresses, signals while connecting, a gone peer.
+// receive buffer, reconnects, options, addresses, signals while connecting or receiving, a gone peer.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kBuffer = Socket::kReceiveBufferBytes;
+
+// Bytes with a prime period (251) no request or buffer size divides: a byte repeated, skipped or moved shows.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A signal (no SA_RESTART) hits the constructing thread every millisecond, so that its blocked calls meet EINTR.
+// After 300 of them `release` runs once, in the storm's own thread: it lets the call under test finish.
+class SignalStorm {
+ public:
+  explicit SignalStorm(const std::function<void()>& release) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { hits_.fetch_add(1); };
+    hits_ = 0;
+    sigaction(SIGUSR1, &action, &saved_);
+    thread_ = std::thread([this, release, target = pthread_self()] {
+      for (int sent = 1; !done_; ++sent) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // also lets the last signal land before Stop
+        if (sent == 300) release();
+      }
+    });
+  }
+  ~SignalStorm() { Stop(); }
+  long Stop() {  // how many signals the thread took
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+      sigaction(SIGUSR1, &saved_, nullptr);
+    }
+    return hits_.load();
+  }
+
+ private:
+  static inline std::atomic<long> hits_{0};
+  std::atomic<bool> done_{false};
+  struct sigaction saved_ {};
+  std::thread thread_;
+};
 
 // The request sizes of a row are cycled; only the end of the stream may give a short count.
 TEST(SocketBuffer, EveryRequestGetsTheNextBytesHoweverTheyArrive) {
@@ -37,9 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bytes with a prime period (251) no request or buffer size divides: a byte repeated, skipped or moved shows.
-    std::string stream(c.streamBytes, '\0');
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i % 251);
+    const std::string stream = PatternBytes(c.streamBytes);
     LoopbackPort port;
     ScriptedFeeder feeder([&] { child::Write(child::AcceptOne(port.fd), stream, c.pieces, c.pieces.empty() ? 0 : 1000); });
     Socket socket(Socket::kKeepAlive | Socket::kNoDelay);
@@ -55,6 +94,46 @@
     char extra;
     EXPECT_EQ(socket.Receive(&extra, 1), 0) << "bytes beyond the end of the stream";
     EXPECT_EQ(socket.Receive(&extra, 1), 0) << "the end of the data stays the end";
+    EXPECT_TRUE(feeder.RanToTheEnd());
+  }
+}
+
+// The feeder holds back what follows the first part until the storm sends it a byte, so the signals find the receive
+// blocked: with nothing in hand, with part of the request, or with only the end still to come.
+TEST(SocketBuffer, SignalsWhileReceivingNeitherCutARequestNorPassForTheEnd) {
+  Watchdog watchdog(60, "receive under signals");  // every retry starts the receive's own time limit anew
+  const struct {
+    const char* name;
+    std::size_t asked, before, after;  // before, after: bytes written on each side of the signals
+    Socket::End end;
+  } cases[] = {
+      {"record not begun", 80, 0, 80, Socket::End::kNone},
+      {"record begun", 80, 33, 47, Socket::End::kNone},
+      {"large request begun", 2 * kBuffer + 11, kBuffer + 5, kBuffer + 6, Socket::End::kNone},
+      {"end between records", 80, 0, 0, Socket::End::kOrderly},
+      {"end inside a record", 80, 33, 0, Socket::End::kInsideRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = PatternBytes(c.before + c.after);
+    LoopbackPort port;
+    ScriptedFeeder feeder([&] {
+      const int fd = child::AcceptOne(port.fd);
+      child::Write(fd, stream.substr(0, c.before), {});
+      child::Expect(fd, "!");
+      child::Write(fd, stream.substr(c.before), {});
+    });
+    Socket socket(3);
+    ASSERT_TRUE(Connected(socket, port.StreamName()));
+    std::string got(c.asked, '\0');
+    SignalStorm storm([fd = socket.Descriptor()] { send(fd, "!", 1, MSG_NOSIGNAL); });
+    const long count = socket.Receive(&got[0], c.asked);
+    const long hits = storm.Stop();
+    ASSERT_EQ(count, static_cast<long>(stream.size())) << socket.LastError();
+    EXPECT_TRUE(got.compare(0, stream.size(), stream) == 0) << "wrong bytes";
+    EXPECT_EQ(socket.LastEnd(), c.end);
+    EXPECT_GE(hits, 100) << "the signals must really hit the receive";
+    EXPECT_EQ(socket.Receive(&got[0], 1), 0) << "bytes beyond the end of the stream";
     EXPECT_TRUE(feeder.RanToTheEnd());
   }
 }
@@ -256,34 +335,18 @@
   EXPECT_EQ(status, 0) << "failed at step " << WEXITSTATUS(status);
 }
 
-std::atomic<long> g_signals{0};
-
-// A full listen queue holds the connect while a signal (no SA_RESTART) hits the thread every millisecond.
+// A full listen queue holds the connect while the signals hit it.
 TEST(SocketConnect, SignalsWhileConnectingDoNotFailTheConnect) {
   LoopbackPort port;
   ASSERT_EQ(listen(port.fd, 0), 0);
   Socket filler(3);
   ASSERT_TRUE(Connected(filler, port.StreamName()));
-  struct sigaction action {}, saved{};
-  action.sa_handler = [](int) { g_signals.fetch_add(1); };
-  sigaction(SIGUSR1, &action, &saved);
-  g_signals = 0;
-  const pthread_t connecting = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread storm([&] {
-    for (int i = 0; !done; ++i) {
-      pthread_kill(connecting, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (i == 300) close(accept(port.fd, nullptr, nullptr));  // room in the queue: the connect completes
-    }
-  });
+  SignalStorm storm([&] { close(accept(port.fd, nullptr, nullptr)); });  // room in the queue: the connect completes
   Socket socket(3);
   const int result = socket.Connect(VUString(port.StreamName().c_str()));
-  done = true;
-  storm.join();
-  sigaction(SIGUSR1, &saved, nullptr);
+  const long hits = storm.Stop();
   EXPECT_EQ(result, 0) << socket.LastError();
-  EXPECT_GE(g_signals.load(), 100) << "the signals must really hit the connect";
+  EXPECT_GE(hits, 100) << "the signals must really hit the connect";
 }
 
 }  // namespace
